Some tests here change state that the whole test process shares: the installed dialog hook and the loaded MySQL client library. They put it back with ordinary statements near the end of the test body. When a fatal check or an exception ends such a test early, those statements are skipped. Later tests then run without a client library, or with a hook that refers to a dead local variable, and one failure looks like many. The hook, the library and the administrative connection should come back however the test ends, and tests should pin that down.

The unknown-database test installs a dialog hook whose lambda captures the local variable shown by reference, calls SetDBName, and then calls SetDialogHook(previous). Its comment already says that the previous hook must be put back before the test ends. The code keeps that promise only when control reaches the statement after SetDBName.

The two client library tests have the same weakness. Each resets Db and Admin, replaces the library, runs its checks, and finishes with StartMysqlLibrary() and Admin = NewConnection(). The comment in the first of them says that the library state outlives the test, which is why skipping those two statements matters. They are the last statements of the body, so everything before them can prevent them from running.

The version test contains a concrete way to skip them. ASSERT_FALSE(Logged.isEmpty()) is a fatal check, so it returns from the test body when it fails. Suppose StartMysqlLibrary refuses the stub but logs nothing, so that Logged is empty. Today the body returns at that line, MysqlLibraryLoaded() stays false and Admin stays null. The inherited TearDown drops the test's database, probably through Admin, so it would then work with a null pointer. The following tests would raise "MySQL: libmysql not loaded", which has nothing to do with their own subject.

The second example is an exception from Db->SetDBName("zt_no_such_database"). GoogleTest normally catches it and goes on with the next test, but SetDialogHook(previous) never runs. The installed lambda still refers to shown, which no longer exists. The next message box in the process would assign r.Text to a destroyed QString. That is undefined behaviour in a test that may be quite unrelated.

For the dialog hook I want a small scope object. TMessageBoxHook takes the function that answers message boxes, installs it in its constructor and keeps the hook that SetDialogHook returns. Its destructor puts that hook back. It is not copyable, because two copies would both restore. In the unknown-database test it lives in an inner block around SetDBName, so the previous hook is back before the checks run, as it is today. With the raising call from the second example, unwinding destroys the hook object before shown, so the lambda never outlives its variable.

The library needs a different place. Restoring it includes NewConnection(), which can probably raise when the server does not answer. A destructor that lets an exception out terminates the process, which is worse than the failure I want to contain. GoogleTest calls TearDown after a fatal failure and after a caught exception as well, and an exception raised there is reported as an ordinary failure. So the restore belongs in a TearDown override of MysqlConnectTest.

The fixture therefore gets two protected methods. BeginLibraryChange sets the flag FLibraryChanging and resets Db and Admin, because their handles belong to the loaded library. EndLibraryChange does nothing when the flag is not set. Otherwise it clears the flag, loads the default library and opens Admin again. In the first example, the early return leaves the flag set, so TearDown loads the library and creates Admin before it calls TDatabaseTest::TearDown().

I prefer the flag to asking only whether Admin is null. If SetUp fails because there is no test server, Admin may be null although no test has touched the library. Opening a connection in that situation would only add a second, misleading failure. With the flag, tests that leave the library alone go straight to the inherited TearDown, as they do now.

An early exit can also happen while a library is still loaded, for instance between BeginLibraryChange and the first call that replaces it, or when a file that ought to be refused is accepted. EndLibraryChange therefore stops a loaded library before it starts the default one. It does not rely on StartMysqlLibrary to replace whatever is there. By that time the test's local connections are destroyed, so no handle of theirs outlives the library it came from.

If the default library cannot be loaded, EXPECT_TRUE(StartMysqlLibrary()) reports it and NewConnection() then probably raises. I catch std::exception around the restore in TearDown and report it with ADD_FAILURE. That way the inherited TearDown still runs and can do the rest of its cleanup. This matches today's order in that situation, where the exception leaves the test body and TearDown follows.

One detail of the order does change. In the first library test the local connection is now destroyed while no library is loaded, whereas today the library is back by then. That should be safe, because the connection never obtained a handle. The version test already creates and destroys a temporary TMysqlCustom without a library in its ClientInfo check, so the destructor is exercised in that state today.

Calling the restore at the end of each body and again from TearDown would also work, but it would repeat what TearDown guarantees. I leave it to TearDown alone in the two existing tests. No check is lost: the expectation that StartMysqlLibrary() succeeds moves into EndLibraryChange and still applies to both. The other expectations stay as they are, and the introductory comment has to say that TearDown now does the restoring.

The restoring code deserves tests of its own, because a mistake in it would only show after some other failure. For the hook, an outer TMessageBoxHook records texts, and an inner one is left through an Exception. ShowMessage("first") must then arrive at the inner hook and ShowMessage("second") at the outer one. If the destructor restored nothing, the second text would overwrite the inner variable and the outer one would stay empty, so both comparisons would fail.

For the library, a test runs the change twice: once with the library stopped, and once with it still loaded. After each EndLibraryChange the library must be loaded, Admin must exist and report a session number above 0, and a fresh connection by the nick "test" must select the test's database. Calling EndLibraryChange directly in that body is harmless for TearDown, because the flag is already cleared and TearDown's own call returns at once. Provoking a real fatal failure inside a test would make the test itself fail, so I check the restoring step directly instead.

@@ -2,13 +2,17 @@
  * Checks how a connection is opened, kept, renewed and refused against a running test server.
  * Connect takes either a nick, looked up in the settings held by Nicks, or an empty nick with
  * host, user, password and port. Failures come back as a false result, a queued message, a dialog
- * or an exception, and the tests pin down which one applies. The last two tests replace the client
- * library that the connections share, so they drop the fixture's connections first and restore the
- * library at the end.
+ * or an exception, and the tests pin down which one applies. The last three tests replace or reload
+ * the client library that the connections share. They drop the fixture's connections first, and
+ * the fixture's TearDown restores the library however the test ended.
  */
 #include "database/connection/MysqlCustom.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "../DatabaseTestSupport.h"
 #include "database/connection/MysqlLibrary.h"
@@ -19,7 +23,54 @@
 
 namespace {
 
-class MysqlConnectTest : public TDatabaseTest {};
+// Answers message boxes while it lives. The previous dialog hook comes back when the scope ends,
+// also when an exception ends it.
+class TMessageBoxHook {
+public:
+    explicit TMessageBoxHook(std::function<TModalResult(const TMessageBoxRequest&)> answer)
+        : FPrevious(SetDialogHook({std::move(answer), {}})) {}
+    ~TMessageBoxHook() { SetDialogHook(std::move(FPrevious)); }
+    TMessageBoxHook(const TMessageBoxHook&) = delete;
+    TMessageBoxHook& operator=(const TMessageBoxHook&) = delete;
+
+private:
+    TDialogHook FPrevious;
+};
+
+class MysqlConnectTest : public TDatabaseTest {
+protected:
+    // Runs after a fatal check or an exception too, so a test that changes the library cannot
+    // leave the following tests without it.
+    void TearDown() override {
+        try {
+            EndLibraryChange();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "client library not restored: " << e.what();
+        }
+        TDatabaseTest::TearDown();
+    }
+
+    // Handles belong to the loaded library, so both connections must be gone before it is stopped
+    // or replaced.
+    void BeginLibraryChange() {
+        FLibraryChanging = true;
+        Db.reset();
+        Admin.reset();
+    }
+
+    // The library state outlives the test, so the default library is loaded again, and Admin is
+    // opened anew. Does nothing when no change was begun.
+    void EndLibraryChange() {
+        if (!FLibraryChanging) return;
+        FLibraryChanging = false;
+        if (MysqlLibraryLoaded()) StopMysqlLibrary();
+        EXPECT_TRUE(StartMysqlLibrary());
+        Admin = NewConnection();
+    }
+
+private:
+    bool FLibraryChanging = false;
+};
 
 struct THostCase {
     const char* Host;
@@ -110,18 +161,39 @@
 TEST_F(MysqlConnectTest, UnknownDatabaseIsShownAndLeavesTheServerConnection) {
     QString shown;
     // The hook answers the dialog so that the test does not wait for a user. It holds a reference
-    // to the local variable shown, so the previous hook must be put back before this test ends.
-    const TDialogHook previous = SetDialogHook({[&](const TMessageBoxRequest& r) {
-                                                    shown = r.Text;
-                                                    return mrOk;
-                                                },
-                                                {}});
-    Db->SetDBName("zt_no_such_database");
-    SetDialogHook(previous);
+    // to the local variable shown, so its scope ends before that of shown, even on an exception.
+    {
+        const TMessageBoxHook hook([&](const TMessageBoxRequest& r) {
+            shown = r.Text;
+            return mrOk;
+        });
+        Db->SetDBName("zt_no_such_database");
+    }
     EXPECT_TRUE(shown.contains("zt_no_such_database")) << shown.toStdString();
     EXPECT_TRUE(Db->Connected());
     EXPECT_FALSE(Db->ConnectedToDB());
     EXPECT_TRUE(Db->DBName().isEmpty());
+}
+
+TEST_F(MysqlConnectTest, MessageBoxHookIsPutBackWhenAnExceptionEndsItsScope) {
+    QString outer;
+    QString inner;
+    const TMessageBoxHook outerHook([&](const TMessageBoxRequest& r) {
+        outer = r.Text;
+        return mrOk;
+    });
+    try {
+        const TMessageBoxHook innerHook([&](const TMessageBoxRequest& r) {
+            inner = r.Text;
+            return mrOk;
+        });
+        ShowMessage("first");
+        throw Exception("leaves the scope of the inner hook");
+    } catch (const Exception&) {
+    }
+    ShowMessage("second");
+    EXPECT_EQ(inner, "first");
+    EXPECT_EQ(outer, "second");
 }
 
 TEST_F(MysqlConnectTest, ConnectionFactsAndMessages) {
@@ -143,9 +215,7 @@
 }
 
 TEST_F(MysqlConnectTest, WithoutTheClientLibraryEveryCallRaisesAndStartUpGoesOn) {
-    // Handles belong to the loaded library, so both connections must be gone before it is stopped.
-    Db.reset();
-    Admin.reset();
+    BeginLibraryChange();
     StopMysqlLibrary();
     EXPECT_FALSE(StartMysqlLibrary("libzentrel-no-such-client.so.3"));
     EXPECT_FALSE(MysqlLibraryLoaded());
@@ -158,15 +228,10 @@
     }
     EXPECT_THROW(connection.EscapeString("x"), Exception);
     EXPECT_FALSE(connection.Connected()) << "without a handle nothing is asked of the library";
-    // The library state outlives this test, so it is loaded again, and Admin, released above, is
-    // opened anew.
-    EXPECT_TRUE(StartMysqlLibrary());
-    Admin = NewConnection();
 }
 
 TEST_F(MysqlConnectTest, ClientOfVersion8OrNewerCountsAsMissing) {
-    Db.reset();
-    Admin.reset();
+    BeginLibraryChange();
     // A refused version ends like a missing file, with false and nothing loaded, but the last log
     // line names the version found.
     EXPECT_FALSE(StartMysqlLibrary(ZENTREL_MYSQL8_CLIENT_STUB));
@@ -174,6 +239,21 @@
     ASSERT_FALSE(Logged.isEmpty());
     EXPECT_TRUE(Logged.back().contains("8.0.36")) << Logged.back().toStdString();
     EXPECT_THROW(TMysqlCustom().ClientInfo(), Exception);
-    EXPECT_TRUE(StartMysqlLibrary());
-    Admin = NewConnection();
-}
+}
+
+TEST_F(MysqlConnectTest, RestoredClientLibraryServesNewConnections) {
+    // A test can end early with the library stopped or still loaded; both have to be put right.
+    for (const bool stop : {true, false}) {
+        BeginLibraryChange();
+        if (stop) StopMysqlLibrary();
+        EXPECT_EQ(MysqlLibraryLoaded(), !stop);
+        EndLibraryChange();
+        EXPECT_TRUE(MysqlLibraryLoaded());
+        ASSERT_TRUE(Admin != nullptr);
+        EXPECT_GT(ConnectionId(*Admin), 0);
+        TMysqlCustom connection;
+        EXPECT_TRUE(connection.Connect("test"));
+        EXPECT_TRUE(connection.ConnectedToDB());
+        EXPECT_EQ(connection.DBName(), DatabaseName);
+    }
+}
